The invariant checker's tests break most fields in one direction only and at tile (49, 49), where x and z are equal. A checker that misses a count that is too low, an opinion below its range, or a report with swapped coordinates would still pass. Nothing tests several faults present at once, an opinion at the ends of its range, or what the day-by-day watch does once a fault is mended. Cover the opposite direction for the calendar, stocks, workers, building counts, tile values and opinion, a stale entry at the head of the worker list, and those untested situations.

The case table drives the checker by planting one fault, looking for a telling piece of text in the report, and mending the fault again. The weakness lies in which faults it plants. `totalDays` only loses a day, `foodStockpile`, `workerSupply` and `workerDemand` only gain one, `nrOfBlds[0]` only goes up, and `nrOfBldsCompl[6]` only goes down. Each of these relations is presumably an equality, but the table cannot tell an equality from a one-sided comparison.

The opinion case shows this most clearly. It sets `opinion` to 11 and expects "opinion 11". `City.h` documents the range as -10..10, so there are two ends. If the checker tested only for values above 10, an opinion of -11 would go unreported and the present table would still pass. With the new case, `opinion` becomes -11 and the report has to contain "opinion -11", so such a checker fails.

The tile cases have a different gap. Both the market coverage case and the road value case use tile (49, 49). If the checker wrote z before x, the text would be the same and the substring would still match. At (49, 51) the swapped report would read "(51, 49)", which does not contain "marketAccess at (49, 51)". The grid is indexed with x first, so I take the report to use that order too; the checker's message is the one thing to confirm here.

I keep the existing cases as they are and add the opposite ones beside them. Replacing `++` with `--` in place would only move the blind spot to the other side. A helper that generates both directions from a field reference would shorten the numeric entries, but the list cases and the range case do not fit it. The table would then have two styles, and the explicit pairs read well enough.

Where it costs nothing, the opposite case also moves to a different field or index. The stock case lowers `oilStockpile` instead of `foodStockpile`, and the count cases use index 3 instead of 0 and 6. That way a checker that leaves one stock out of the sum, or looks at only some building types, has less room to pass. The expected text names the index, so "nrOfBlds[3]" cannot be satisfied by a report about another type, nor by one about `nrOfBldsCompl[3]`.

Lowering values needs a moment's thought about zero. `roadVal` is a `uint8_t`, so if the tile holds 0, subtracting 3 gives 253, and adding 3 afterwards returns it to 0. The value differs from the sound one in either situation, and mending restores it exactly. A stock or a worker total may go to -1 if it starts at 0, which is still a mismatch with its sum. No day is played while a table fault is in place, so no rule acts on the odd value.

The worker list case puts `stranger` at the end of `workerPrioList` and removes it with `pop_back`. I add the same fault at the head, using `insert` and `erase` at `begin()`. A loop that starts one entry too late would miss this one, and the expected report is the same text about "90 90". The order of the real entries is unchanged after mending, which matters because the list order decides who is staffed first.

Because the table now has two opinion cases, the comment that says the opinion case ends at 1 has to speak of both. They both mend by assigning 1 and do not restore the earlier value, so the remark about consistency still holds. The opening comment of the file also gains a mention of simultaneous faults and of the watch, since the tests now cover more than one broken field at a time.

The table can never show what happens when two relations fail together, because every case is mended before the next begins. `check` promises every relation that does not hold, so a version that returns after its first finding would satisfy the table and break that promise. A separate test plants four faults at once: the food stock, the count of type 0, the road value at (49, 51) and the opinion. It then mends them one after another.

After each step that test compares, for each fault, whether its report is present with whether it is still unmended. With none mended, all four texts must be found. With one mended, "currentStockpile" must be gone and the other three must remain. This pins down both halves of the contract: no fault hides another, and a mended fault disappears even while others persist. I choose four relations whose report texts do not contain one another, so a match cannot come from the wrong line.

Widening the opinion faults on both sides also raises the question of false alarms. A checker that used `>=` and `<=` would report 11 and -11 correctly but would complain about a city whose opinion is legitimately at a limit. A short test sets `opinion` to -10 and then to 10 and expects an empty result each time. Together with the two faulty values this fixes the boundary exactly.

The watch needs a test of its own for what follows a fault. `TickWatch` collects violations and counts checked ticks, but a watch that forgot its findings once the city was sound again would be useless in a long run, where the reader looks only at the end. The new test plays three sound days, raises `oilStockpile` for one day, mends it, and plays five more days. It expects nine checked ticks and exactly the violations recorded before those five days.

That expectation rests on the mended city being sound again, so no later day has anything to add. The fault changes only one stock by one unit, and lowering it by one brings the sum back in line with the total. I copy the violations before playing on, because `violations()` returns a reference to the live vector, and comparing that vector with itself would prove nothing. An `ASSERT_FALSE` on the copy makes sure that there is something to keep.

Nothing in the game or the checker changes, and every existing expectation stays. Should one of the new cases fail, its message carries the case description or the report text with the full list found, so the relation at fault can be read straight from the output. The cost is one more fixture city for each of the three new tests, and that separation also keeps their damage away from the table.

@@ -1,5 +1,6 @@
 // The invariant checker itself: silent on a living city, and each relation it keeps reports
-// the fault when that one field is broken.
+// the fault when that one field is broken. Faults present together are all named, and the watch
+// built on the checker keeps what it saw.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -75,7 +76,7 @@
     struct Case {
         const char* what;
         // All cases share one city, so mendIt must leave it consistent again. It need not restore
-        // the old value: the opinion case simply ends at 1.
+        // the old value: the opinion cases simply end at 1.
         std::function<void()> breakIt, mendIt;
         const char* report;
     };
@@ -83,20 +84,38 @@
         {"a day lost from the calendar", [&] { --t.totalDays; }, [&] { ++t.totalDays; }, "totalDays"},
         {"a stock changed behind the total", [&] { ++items.foodStockpile; }, [&] { --items.foodStockpile; },
          "currentStockpile"},
+        {"a day too many in the calendar", [&] { ++t.totalDays; }, [&] { --t.totalDays; }, "totalDays"},
+        {"another stock short of the total", [&] { --items.oilStockpile; }, [&] { ++items.oilStockpile; },
+         "currentStockpile"},
         {"a worker housed by nobody", [&] { ++items.workerSupply; }, [&] { --items.workerSupply; },
          "workerSupply"},
         {"a job nobody offers", [&] { ++items.workerDemand; }, [&] { --items.workerDemand; }, "workerDemand"},
+        {"a housed worker not counted", [&] { --items.workerSupply; }, [&] { ++items.workerSupply; },
+         "workerSupply"},
+        {"an offered job not counted", [&] { --items.workerDemand; }, [&] { ++items.workerDemand; },
+         "workerDemand"},
         {"a building counted twice", [&] { ++c.nrOfBlds[0]; }, [&] { --c.nrOfBlds[0]; }, "nrOfBlds[0]"},
         {"a finished farm not counted", [&] { --c.nrOfBldsCompl[6]; }, [&] { ++c.nrOfBldsCompl[6]; },
          "nrOfBldsCompl[6]"},
+        {"a market not counted", [&] { --c.nrOfBlds[3]; }, [&] { ++c.nrOfBlds[3]; }, "nrOfBlds[3]"},
+        {"a finished market counted twice", [&] { ++c.nrOfBldsCompl[3]; }, [&] { --c.nrOfBldsCompl[3]; },
+         "nrOfBldsCompl[3]"},
         {"market coverage left behind", [&] { ++c.tileGrid(49, 49).marketAccess; },
          [&] { --c.tileGrid(49, 49).marketAccess; }, "marketAccess at (49, 49)"},
         {"a road value left behind", [&] { c.tileGrid(49, 49).roadVal += 3; },
          [&] { c.tileGrid(49, 49).roadVal -= 3; }, "roadVal at (49, 49)"},
+        // x and z differ in these two, so a report that swaps them does not match.
+        {"market coverage too low", [&] { --c.tileGrid(49, 51).marketAccess; },
+         [&] { ++c.tileGrid(49, 51).marketAccess; }, "marketAccess at (49, 51)"},
+        {"a road value too low", [&] { c.tileGrid(49, 51).roadVal -= 3; },
+         [&] { c.tileGrid(49, 51).roadVal += 3; }, "roadVal at (49, 51)"},
         {"a building missing from the worker list", [&] { c.workerPrioList.pop_back(); },
          [&] { c.workerPrioList.push_back(c.placedLbs.back()); }, "missing from workerPrioList"},
         {"a removed building still in the worker list", [&] { c.workerPrioList.push_back(stranger); },
          [&] { c.workerPrioList.pop_back(); }, "90 90, which is not placed"},
+        {"a removed building at the head of the worker list",
+         [&] { c.workerPrioList.insert(c.workerPrioList.begin(), stranger); },
+         [&] { c.workerPrioList.erase(c.workerPrioList.begin()); }, "90 90, which is not placed"},
         {"a fire on a building that is gone", [&] { c.currentFireSpots.emplace_back(stranger); },
          [&] { c.currentFireSpots.pop_back(); }, "fire spot refers"},
         {"a quake entry for a building that is gone", [&] { c.earthQuakeBlds.push_back(stranger); },
@@ -105,6 +124,8 @@
          [&] { market->onFire = false; }, "onFire without a fire spot"},
         {"an opinion out of range", [&] { (*WorldScript::r->cities)[1].opinion = 11; },
          [&] { (*WorldScript::r->cities)[1].opinion = 1; }, "opinion 11"},
+        {"an opinion below the range", [&] { (*WorldScript::r->cities)[1].opinion = -11; },
+         [&] { (*WorldScript::r->cities)[1].opinion = 1; }, "opinion -11"},
     };
     // A fault already present could be mistaken for the one a case plants.
     ASSERT_TRUE(invariants::check().empty()) << joined(invariants::check());
@@ -116,6 +137,46 @@
         k.mendIt();
         EXPECT_TRUE(invariants::check().empty())
             << "after mending " << k.what << ":" << joined(invariants::check());
+    }
+}
+
+TEST_F(InvariantsTest, FaultsPresentTogetherAreAllReported) {
+    auto& c = *ConstructionScript::r;
+    auto& items = InventoryScript::r->items;
+    auto& city = (*WorldScript::r->cities)[1];
+    ASSERT_TRUE(invariants::check().empty()) << joined(invariants::check());
+    ++items.foodStockpile;
+    ++c.nrOfBlds[0];
+    c.tileGrid(49, 51).roadVal += 3;
+    city.opinion = 11;
+    struct Fault {
+        const char* report;
+        std::function<void()> mendIt;
+    };
+    const std::vector<Fault> faults = {
+        {"currentStockpile", [&] { --items.foodStockpile; }},
+        {"nrOfBlds[0]", [&] { --c.nrOfBlds[0]; }},
+        {"roadVal at (49, 51)", [&] { c.tileGrid(49, 51).roadVal -= 3; }},
+        {"opinion 11", [&] { city.opinion = 1; }},
+    };
+    // Mended one by one: a mended fault is no longer named, the others still are.
+    for (size_t mended = 0; mended <= faults.size(); ++mended) {
+        if (mended > 0) faults[mended - 1].mendIt();
+        const auto found = invariants::check();
+        for (size_t i = 0; i < faults.size(); ++i)
+            EXPECT_EQ(mentions(found, faults[i].report), i >= mended)
+                << faults[i].report << " with " << mended << " mended:" << joined(found);
+    }
+    EXPECT_TRUE(invariants::check().empty()) << joined(invariants::check());
+}
+
+TEST_F(InvariantsTest, OpinionAtEitherEndOfItsRangeIsSound) {
+    auto& city = (*WorldScript::r->cities)[1];
+    // The range is -10..10 with both ends included.
+    for (const int end : {-10, 10}) {
+        city.opinion = static_cast<int8_t>(end);
+        const auto found = invariants::check();
+        EXPECT_TRUE(found.empty()) << "opinion " << end << ":" << joined(found);
     }
 }
 
@@ -136,4 +197,20 @@
         << watch.violations().front();
 }
 
+TEST_F(InvariantsTest, WatchKeepsAMendedFaultAndGoesOnCounting) {
+    invariants::TickWatch watch(*g.game);
+    g.run("days 3\n");
+    EXPECT_TRUE(watch.violations().empty()) << joined(watch.violations());
+    ++InventoryScript::r->items.oilStockpile;
+    g.run("days 1\n");
+    --InventoryScript::r->items.oilStockpile;
+    // A copy, since violations() refers to the list the watch goes on filling.
+    const std::vector<std::string> seen = watch.violations();
+    ASSERT_FALSE(seen.empty());
+    g.run("days 5\n");
+    // The sound days after the fault are checked too, and neither add to the record nor clear it.
+    EXPECT_EQ(watch.ticksChecked(), 9);
+    EXPECT_EQ(watch.violations(), seen);
+}
+
 }  // namespace
